When a bench run is stopped or fails partway through a round, the receivers that already had their turn keep that round and the others do not. The table, the distribution files and the plot then compare receivers over different sets of rounds, and the plot's caption gives the larger count. Make a round count for every selected receiver or for none, in all of these outputs. The line printed as each receiver finishes should stay. When finished results are left out for this reason, say so on stderr, including when it happens in the first round.

The loop in RunRounds takes the receivers of a round one after another, and each successful result goes straight into that receiver's SReceiverRun: push_back on rounds.rounds, then Add on the merged histograms. Nothing looks at whether the other receivers of the same round also get their turn. A stop request is tested before each receiver, and a failed receiver breaks out of the inner loop, so both can end a round in the middle.

The order of the receivers is turned every round so that a drift of the machine falls on all of them alike. That only works if the receivers are judged over the same rounds. A receiver with one round more than the others carries whatever the machine was doing in that extra round, and its merged latencies contain datagrams from a period that the others never saw. The comment in WritePlot already admits the symptom: with 3 and 2 rounds, the caption says 3.

An example shows the size of the effect. Take Library and Bare, with Library throughputs 10, 30 and 60 in rounds 1 to 3, Bare throughputs 5 and 30 in rounds 1 and 2, and a stop request while Library runs round 3. Library goes first in round 3, because the remainder of 2 by 2 is 0. If its round still finishes ok, the present code keeps it and then breaks before Bare.

Library's median is then 30 and Bare's is 17.5, so the ratio of medians is about 1.71, and the caption speaks of 3 rounds. With round 3 left out, Library's median is 20, the ratio is about 1.14, and the caption says 2. The difference comes entirely from a round in which Bare was never measured.

A failure behaves the same way. In round 2 the order is Bare, then Library. If Bare succeeds and Library's result is not ok, Bare ends with two results and Library with one. After the change both have one, and the existing message about the failed receiver is still printed with its round number and error.

The cause is that a result is kept too early, so I separate measuring from keeping. Each turn of a round writes into its own SHeldRound, which carries the kind, the result, the whole latency histogram and, with --rx-timestamp, the two split parts. Only when the number of finished turns equals the number of held entries does KeepRound move the round into the runs. Until then nothing in SReceiverRun has changed, so there is nothing to undo.

The obvious alternative is to trim afterwards: find the shortest list of results and cut the others to that length. That works for the results but not for the histograms. CLatencyHistogram offers Add and no way to subtract, so a merged total cannot give back the round that was added last. The table would then describe two rounds while the distribution files still held three for one receiver. Holding the round back keeps all the outputs on the same set.

Holding back does need separate histograms, because RunBenchRound resets the one it is given and today every receiver shares roundHistogram. One set per receiver is enough, since the entries are reused from round to round. They are allocated before the warm-up, so no round has to allocate them. The histogram has a fixed size and there are only a handful of receivers, so the memory is modest.

I index the held entries by position in the round's order and store the kind in each entry on every turn. The order changes each round, so tying an entry to a fixed receiver would need another lookup without gaining anything. KeepRound then uses RunOf to find the destination, just as the loop does now. The warm-up can borrow the first entry's latency histogram: the first counted round resets it before filling it, so the warm-up stays out of the figures. The entry exists because RunRounds turns away an empty receiver list at its start.

The split parts keep their present condition. They are added only when result.split is true, and that can only happen when the round was given both histograms. Histograms() still returns two null pointers without --rx-timestamp, which RunBenchRound takes as no split, so a run without kernel times goes through the same path as before.

A few cases at the edges need care. With a single selected receiver, a round is either complete or has no finished turn at all, so such a run loses nothing and prints no new message. If the stop request arrives while the last receiver of a round is running and its result is still ok, the round is complete and is kept; the outer condition then ends the run. If the stop comes between rounds, every held round has already been kept. If no turn finished, nothing is being discarded, so the new line on stderr stays silent.

The first round deserves its own thought, because leaving it out can leave no results at all. A stop after Library's first turn gives a Library column today, and a distribution file if one was asked for; afterwards there is neither, and a requested plot takes the existing branch for an empty series list. I considered an exception for round 1, but then the rule would depend on when the stop came. PrintRound still prints each finished turn as it happens, so those figures remain on the terminal, and the stderr line explains why they do not appear in the results.

Several comments describe the old arrangement and must follow. The opening comment says that all calls fill the same histograms and that a stopped run reports the rounds it finished. The comment on SReceiverRun::rounds can now promise equally many results for the receivers that take part. The one above WriteDistributions should speak of counted rounds, since a receiver can now finish a turn in round 1 and still get no file. In WritePlot the maximum is no longer needed, because every plotted receiver has the same count.

A test should pin down the rule rather than the wording. With two receivers and a stop during the third round, after the first of them has finished, both should report two rounds, the caption should say 2 round(s), and the count in each distribution should equal the deliveries of those two rounds. A failure of the second receiver in a round should give the same equality. An undisturbed run should still merge every round, with and without --rx-timestamp. Forcing a stop at an exact point probably needs RequestStop called at a controlled moment, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Drives a whole run and gathers what each receiver measured. Each call of RunBenchRound fills the
- * same round histograms, which are added to that receiver's SReceiverRun before the next call
- * resets them. The table is printed from the per-round results, while the distribution files and
- * the plot's latency curves use the merged histograms. A failed or stopped run still goes through
- * the reporting steps with the rounds that it finished, and then returns -1.
+ * Drives a whole run and gathers what each receiver measured. Each receiver of a round fills its own
+ * SHeldRound, and the round is added to the SReceiverRuns only when all of them have finished it, so
+ * the receivers are always compared over the same rounds. The table is printed from the per-round
+ * results, while the distribution files and the plot's latency curves use the merged histograms. A
+ * failed or stopped run still goes through the reporting steps with the rounds that every receiver
+ * finished, and then returns -1.
  */
 #include "core/bench/Rounds.h"
 
@@ -33,8 +34,9 @@
 // What one receiver gathers over the run; the histogram exists before the first round starts.
 struct SReceiverRun
 {
-    // One result per finished round, in round order; the i-th results of two receivers therefore
-    // come from the same round.
+    // One result per counted round, in round order. A round counts for every selected receiver or
+    // for none, so two of them have equally many results, and their i-th results come from the same
+    // round.
     SReceiverRounds rounds;
     // The latencies of all counted rounds merged, so its quantiles are taken over datagrams and
     // not over rounds.
@@ -48,9 +50,14 @@
     [[nodiscard]] bool Split() const noexcept { return toKernel != nullptr && toKernel->Count() != 0; }
 };
 
-// The round's own split parts, before they are added to the receiver's.
-struct SRoundSplit
-{
+// What one receiver measured in the present round, held apart from its SReceiverRun until the other
+// receivers have finished the round too: a merged histogram cannot give a round back.
+struct SHeldRound
+{
+    EBenchReceiver kind = EBenchReceiver::Library;  // set anew at each turn, as the order changes
+    SRoundResult result;
+    std::unique_ptr<CLatencyHistogram> latency = std::make_unique<CLatencyHistogram>();
+    // --rx-timestamp only: the split parts, as in SReceiverRun
     std::unique_ptr<CLatencyHistogram> toKernel;
     std::unique_ptr<CLatencyHistogram> fromKernel;
 
@@ -112,6 +119,25 @@
     return *std::find_if(runs.begin(), runs.end(), [kind](const SReceiverRun& run) { return run.rounds.kind == kind; });
 }
 
+// Adds a round that every receiver finished to their runs. This must happen before the next round,
+// which resets the held histograms.
+void KeepRound(const std::vector<SHeldRound>& held, std::vector<SReceiverRun>& runs)
+{
+    for (const SHeldRound& turn : held)
+    {
+        SReceiverRun& run = RunOf(runs, turn.kind);
+        run.rounds.rounds.push_back(turn.result);
+        run.total->Add(*turn.latency);
+        if (turn.result.split)
+        {
+            // split is only true when the round was given both parts, so none of these four
+            // pointers is null here.
+            run.toKernel->Add(*turn.toKernel);
+            run.fromKernel->Add(*turn.fromKernel);
+        }
+    }
+}
+
 // CheckOutputFiles and the writing both take the path from here, so the file tested before the run
 // is the file written after it. The receiver's name goes in only with several receivers, whose
 // files would otherwise overwrite each other.
@@ -138,8 +164,8 @@
                : 0;
 }
 
-// Receivers without a finished round get no file, whether they were not selected or the run ended
-// before their turn.
+// Receivers without a counted round get no file, whether they were not selected or the run ended
+// before all receivers had finished the first round.
 int32_t WriteDistributions(const SBenchOptions& options, const std::vector<SReceiverRun>& runs)
 {
     if (options.hgrm.empty())
@@ -192,9 +218,8 @@
         if (!run.rounds.rounds.empty())
         {
             plot.series.push_back(SeriesOf(run));
-            // A stopped run can leave receivers with different numbers of rounds; with 3 and 2 the
-            // caption says 3.
-            rounds = std::max(rounds, run.rounds.rounds.size());
+            // The same number for every series, also after a stopped run (KeepRound).
+            rounds = run.rounds.rounds.size();
         }
     }
     if (plot.series.empty())
@@ -267,7 +292,6 @@
     PrintBanner(options);
 
     // Everything the rounds record into exists before the first one starts.
-    auto roundHistogram = std::make_unique<CLatencyHistogram>();
     std::vector<SReceiverRun> runs;
     for (const SReceiverKind& receiver : ReceiverKinds())
     {
@@ -282,17 +306,22 @@
             runs.back().fromKernel = std::make_unique<CLatencyHistogram>();
         }
     }
-    SRoundSplit roundSplit;
+    // One entry per turn of a round, used again in every round.
+    std::vector<SHeldRound> held(options.receivers.size());
     if (!options.rxTimestamp.empty())
     {
-        roundSplit.toKernel = std::make_unique<CLatencyHistogram>();
-        roundSplit.fromKernel = std::make_unique<CLatencyHistogram>();
+        for (SHeldRound& turn : held)
+        {
+            turn.toKernel = std::make_unique<CLatencyHistogram>();
+            turn.fromKernel = std::make_unique<CLatencyHistogram>();
+        }
     }
     // A failed warm-up skips the rounds but not the steps after them, so LeaveWorkDir is still
     // called.
-    bool failed = !WarmUp(options, dir.config, *roundHistogram);
+    bool failed = !WarmUp(options, dir.config, *held.front().latency);
     for (int32_t round = 1; round <= options.rounds && !failed && !StopRequested(); ++round)
     {
+        size_t finished = 0;
         for (const EBenchReceiver kind : OrderOf(options, round))
         {
             // Tested before each receiver as well, so a stop request ends the run after the
@@ -302,8 +331,10 @@
                 break;
             }
             InstallStopSignals();  // the library's start replaces them with its own
-            const SRoundResult result =
-                RunBenchRound(kind, options, dir.config, *roundHistogram, roundSplit.Histograms());
+            SHeldRound& turn = held[finished];
+            turn.kind = kind;
+            turn.result = RunBenchRound(kind, options, dir.config, *turn.latency, turn.Histograms());
+            const SRoundResult& result = turn.result;
             if (!result.ok)
             {
                 std::fprintf(stderr, "vornmd bench: %s round %d: %s\n", ReceiverName(kind), round,
@@ -314,17 +345,19 @@
                 break;
             }
             PrintRound(round, kind, result);
-            SReceiverRun& run = RunOf(runs, kind);
-            run.rounds.rounds.push_back(result);
-            // This must happen before the next RunBenchRound, which resets the round's histogram.
-            run.total->Add(*roundHistogram);
-            if (result.split)
-            {
-                // split is only true when the round was given both parts, so none of these four
-                // pointers is null here.
-                run.toKernel->Add(*roundSplit.toKernel);
-                run.fromKernel->Add(*roundSplit.fromKernel);
-            }
+            ++finished;
+        }
+        if (finished == held.size())
+        {
+            KeepRound(held, runs);
+        }
+        else if (finished != 0)
+        {
+            // The lines of these receivers are printed already, so say why the results lack them.
+            std::fprintf(stderr,
+                         "vornmd bench: round %d: only %zu of %zu receivers finished, so it is left out of the "
+                         "results\n",
+                         round, finished, held.size());
         }
     }
     std::vector<SReceiverRounds> table(runs.size());
